The city store's pixel test covers only goods as they stand on opening, and checks only one empty slot. Extend it so that a store refilled while open shows the sold-out mark on the goods now bought, and every slot's visibility is checked.

The present store test puts goods 1 in the pool as unbought and goods 2 as bought, then reads one pixel in each of the first two slots. It ends by checking that `getSlots()[2]` is hidden, with the message "two goods, six slots". That leaves two gaps. The indexes 3 to 5 are never looked at, and neither is the visibility of the two filled slots. If slot 1 were wrongly hidden, the check that its pixel is not the sold-out colour could still pass.

The larger gap is the refill. `refillSlots()` fills the slots again from `ShopPool`, and the store runs it after purchases and restocks. A store that sets the mark correctly on opening but never clears it, or never adds it later, would pass today. I therefore want a second case in which the pool changes under an open store: it opens with `{{1, false}, {2, true}}`, the pool then becomes `{{1, true}, {2, false}}`, and the store is refilled before anything is drawn. Swapping the two flags tests both directions at once, whereas marking goods 1 as bought in addition would say nothing about a stale mark.

The expected pixels follow from the positions the existing case uses. Slot 1 is read at (187, 405) and slot 2 at (512, 405). With the opening goods, the mark colour is at 512 and not at 187; after the refill it has to be at 187 and not at 512. For the negative check on slot 2 I keep the default tolerance of 1 instead of 30. A leftover mark would still match that closely, and the looser tolerance could reject placeholder art for goods 2 that merely has a similar red.

For visibility I first assert that there are six slots, so that indexing is safe, and then expect index `i` to be visible exactly when `i < 2`. This still covers the old check on index 2. I draw only after the refill, because the opening picture already has its own case and extra frames would only add timing to depend on. The new case saves its picture under a separate name so that it does not overwrite `city_store.png`, and the comment at the top mentions the refill.

@@ -1,7 +1,8 @@
 // The draw hall and the city store drawn off screen by the SDL backend from
 // the packaged layouts and placeholder art: they draw without a renderer
 // error, their panels lie where their layouts put them (the windows stand
-// at their bottom-left), and a sold-out goods shows its mark.
+// at their bottom-left), and a sold-out goods shows its mark, also when the
+// open store is refilled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,26 @@
   // slot 2 of the layout's first row holds goods 2, bought; slot 1 goods 1
   EXPECT_TRUE(near(at(image, 37 + 325 + 150, 340 + 65), soldOut));
   EXPECT_FALSE(near(at(image, 37 + 150, 340 + 65), soldOut, 30));
-  EXPECT_FALSE(store->getSlots()[2]->isVisible()) << "two goods, six slots";
+  ASSERT_EQ(store->getSlots().size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(store->getSlots()[i]->isVisible(), i < 2) << "two goods, six slots: index " << i;
+}
+
+TEST_F(ShopScreensPixel, ARefilledStoreMarksTheGoodsNowBought) {
+  ShopPool::getInstance()->insertNormalShop(1, {{1, false}, {2, true}});
+  engine::LogCapture log;
+  UICityStore* store = UICityStore::create(false);
+  ASSERT_NE(store, nullptr);
+  UIManager::getInstance()->pushUI(store);
+  // the pool changes under the open store: goods 1 is bought, goods 2 is back
+  ShopPool::getInstance()->insertNormalShop(1, {{1, true}, {2, false}});
+  store->refillSlots();
+  const engine::Image image = frame.draw(2);
+  keep(image, "city_store_refilled.png");
+  EXPECT_FALSE(rendererComplained(log));
+  const Color4B soldOut(0xa0, 0x20, 0x20, 255);
+  EXPECT_TRUE(near(at(image, 37 + 150, 340 + 65), soldOut));
+  EXPECT_FALSE(near(at(image, 37 + 325 + 150, 340 + 65), soldOut));
 }
 
 }  // namespace
